The tests that check the failure reports of krel_fork_exec and krel_boot_exec each spell out the same long sentence, so a change of its wording has to be repeated for every expected report. State that wording in one place, so that each check shows just the function, failing step, error number and path it is about. The expected texts must stay exactly as they are.

Three expectations compare a recorded report with a text of the same shape: "Error in", the function name, the failing step, "Return code -1", an error number and the file name. One belongs to krel_fork_exec failing at chmod, and the other two belong to krel_boot_exec failing at chmod and at exec. Each literal is long enough that its expectation wraps over three lines. The parts that matter, such as chmod against exec or 2 against 8, are buried in the repeated wording.

I want one small function in the anonymous namespace that builds the sentence from the function name, the step, the error number and the path. The return code stays fixed inside it, because all three texts have -1 and a parameter for it would only add noise. An alternative is to use count_containing with a short fragment, but that would loosen the checks: count_text demands equality with the whole report, and I want to keep that. I also keep the plain numbers 2 and 8 at the calls, since they are what the report prints and the comment above the exec case already explains that error 8 is ENOEXEC.

The detail most easily lost is the spacing: there are two spaces between "failed." and "Return code", and one space before "Filename". Because the comparison is exact, a slip there makes the count 0 instead of 1 and the expectation fails, so the existing tests guard the new function without a separate test. The expected count of 1u also stays in each check.

For a missing image at /tmp/a/missing, the fork case now expects "Error in krel_fork_exec(), chmod failed. Return code -1, error code 2. Filename: /tmp/a/missing". With "krel_fork_exec", "chmod", 2 and that path, the function returns the same string. For a data file at /tmp/a/data, passing "krel_boot_exec", "exec" and 8 likewise gives the present text, ending in "error code 8. Filename: /tmp/a/data".

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The report made when a step of function fails on the image at path: the step returned -1 and left
+// error in errno.
+std::string failure_report(const std::string &function, const std::string &step, int error, const std::string &path) {
+  return "Error in " + function + "(), " + step + " failed.  Return code -1, error code " + std::to_string(error) +
+         ". Filename: " + path;
+}
+
 TEST(boot_file, size_limit_is_100_bytes) {
   scratch_directory dir;
   report_recorder reports;
@@ -41,9 +48,7 @@
   std::string missing = dir.file("missing");
   char *argv[] = {(char *)"missing", nullptr};
   EXPECT_EQ(krel_fork_exec(missing.c_str(), argv), 0);
-  EXPECT_EQ(reports.count_text("Error in krel_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: " +
-                               missing),
-            1u);
+  EXPECT_EQ(reports.count_text(failure_report("krel_fork_exec", "chmod", 2, missing)), 1u);
   int status;
   // With no child to wait for, waitpid gives -1, so the failed call left no process behind.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -93,16 +98,12 @@
   char *argv[] = {(char *)"x", nullptr};
   std::string missing = dir.file("missing");
   krel_boot_exec(missing.c_str(), argv);
-  EXPECT_EQ(reports.count_text("Error in krel_boot_exec(), chmod failed.  Return code -1, error code 2. Filename: " +
-                               missing),
-            1u);
+  EXPECT_EQ(reports.count_text(failure_report("krel_boot_exec", "chmod", 2, missing)), 1u);
   // The file exists, so chmod succeeds and the failure comes from exec: error 8 is ENOEXEC, no
   // known program format.
   std::string not_a_program = dir.write_file("data", std::string(200, '\x01'));
   krel_boot_exec(not_a_program.c_str(), argv);
-  EXPECT_EQ(reports.count_text("Error in krel_boot_exec(), exec failed.  Return code -1, error code 8. Filename: " +
-                               not_a_program),
-            1u);
+  EXPECT_EQ(reports.count_text(failure_report("krel_boot_exec", "exec", 8, not_a_program)), 1u);
 }
 
 }  // namespace
